The split-JPEG tests draw with the view's top left corner at the canvas origin, so the destination position passed to Draw is never exercised. If Draw ignored that position, or worked out the clipped part of the picture as if the view began at (0, 0), these tests would still pass. Please cover a view placed away from the origin. Its pixels should be held exactly against the tile-by-tile reference at every zoom level, with and without a clip, including the margin left of and above the view. The choice of tiles to decode under a clip should be checked there too. The existing cases must stay.

Draw takes a destination rectangle in device pixels, but the tests here pass 0, 0 for its corner. The pixel comparison draws a 230 x 170 view into a 230 x 170 canvas, and the clip test draws 100 x 100 from the corner. With both offsets at zero, an implementation that forgets to add dstX, or adds it where it should subtract it, gives the same result as a correct one. That is the gap I want to close.

The comparison needs a reference that can be placed as well. TilesStretchedOneByOne fills the white background at (0, 0) and passes x and y unchanged to StretchDIBits, so it can describe a view at the corner and no other. I give it a dst point, which moves the white fill and each tile's target. The source arguments of the stretch stay as they are, because the position on the canvas must not change which picture pixels are shown.

I could leave the helper alone, draw at an offset and compare a cut-out of the result with the present reference. That would check the view, but it would say nothing about what Draw does beside it. When the reference draws on the same larger canvas, both images can be compared whole, and the black margin becomes part of the check.

The canvas is dst plus the view size, so it has a margin on the left and above, and it ends where the view ends. I do this on purpose. The reference probably lets a partly visible source pixel reach past the right or bottom edge of the view at the larger zooms, and today the canvas edge cuts that off. A margin on those sides would turn this rounding detail into a new requirement, which is not what I am after.

For the exact comparison I replace the innermost loop over two clip pointers with a small table of views: the corner and (23, 9), each without and with the clip. The two existing combinations remain, and the other loops keep their shape. The clip {13, 7, 200, 151} is in canvas coordinates in both cases. With the view at (23, 9) it takes in columns 13 to 22 and rows 7 and 8 of the margin, so paint that spills out of the view is not hidden by the clip. On the far side it cuts the view at its column 177 and row 142.

One example is the source (317, 233) at 5/4. The tile edge at picture column 320 is 3 source pixels into the view, and 3 * 5 / 4 gives 3 in integer arithmetic, so today the next tile starts at canvas column 3. With the view at (23, 9) it has to start at column 26. The edge at row 240 is 7 source pixels down, which gives 8, so it moves from canvas row 8 to row 17. A Draw that ignored its destination would still put these edges at 3 and 8 and would fail the comparison.

Pixels alone do not show whether the right tiles were selected, so the recorded drawing calls need a case too. I place a 60 x 60 view at (40, 40) with the source (280, 200) and clip to (60, 60, 100, 70). That clip covers picture columns 300 to 339 and rows 220 to 229, which meet the two upper tiles, so the expected count is 2. If the clip were converted as though the view began at (0, 0), it would cover columns 340 to 379 and rows 260 to 269, which lie in the last tile alone, and the count would be 1. I choose the numbers so that the two answers differ.

The clip has to be removed again after this case, because the next draw uses the same context. The trace message should name the destination as well, otherwise a failure at (23, 9) reads like one at the corner. Both sides still draw the same decoded tiles, so I keep exact equality and add no tolerance. The number of compared draws doubles, which I accept because the canvases are small.

@@ -195,18 +195,20 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Each tile as its DIB rows stretched into the view on its own, after a white fill.
-QImage TilesStretchedOneByOne(CRasterImage& image, int viewW, int viewH, int num, int den, CPoint source,
-                              const CRect* clip)
+// Each tile as its DIB rows stretched into the view on its own, after a white fill. The view's top
+// left corner is at dst and the canvas ends where the view ends, so a black margin remains on the
+// left and above. The clip is in canvas pixels.
+QImage TilesStretchedOneByOne(CRasterImage& image, CPoint dst, int viewW, int viewH, int num, int den,
+                              CPoint source, const CRect* clip)
 {
     // Serves as the reference for Draw. It uses plain arithmetic and one stretch per tile, so a
     // change to how Draw scales or clips can be held against it.
-    QImage out(viewW, viewH, QImage::Format_RGB32);
+    QImage out(dst.x + viewW, dst.y + viewH, QImage::Format_RGB32);
     out.fill(Qt::black);
     CDC dc(out);
     if (clip)
         dc.IntersectClipRect(*clip);
-    dc.FillSolidRect(0, 0, viewW, viewH, 0xFFFFFF);
+    dc.FillSolidRect(dst.x, dst.y, viewW, viewH, 0xFFFFFF);
     // The extra 1 takes in a source pixel that is only partly visible. A view of 230 at 4/1 gives
     // 57, but device columns 228 and 229 show source column 57, so the exclusive bound has to be
     // 58.
@@ -232,7 +234,8 @@
         header.biBitCount = 24;
         // The source row counts from the bottom, as the DIB rows do. For a tile 240 high, with 20
         // rows cut at the top and 100 shown, it is 240 - 100 - 20 = 120.
-        dc.StretchDIBits(int(x), int(y), int(w), int(h), int(l - t.left), int(t.Height() - (b - tp) - (tp - t.top)),
+        dc.StretchDIBits(int(dst.x + x), int(dst.y + y), int(w), int(h), int(l - t.left),
+                         int(t.Height() - (b - tp) - (tp - t.top)),
                          int(r - l), int(b - tp), rows.get(), DibRowBytes(t.Width(), 24) * size_t(t.Height()), &header,
                          nullptr, 0, DIB_RGB_COLORS, SRCCOPY);
     }
@@ -246,24 +249,30 @@
     CRasterImage image;
     Split("e", 1000, 500, &image, [](int x, int y) { return LopsidedColor(x, y); });
     const CRect clip{13, 7, 200, 151};
+    // With the view away from the corner, the clip also takes in some of the margin on the left
+    // and above, so paint that leaves the view there would show.
+    const struct {
+        CPoint dst;
+        const CRect* clip;
+    } views[] = {{{0, 0}, nullptr}, {{0, 0}, &clip}, {{23, 9}, nullptr}, {{23, 9}, &clip}};
     // The second source lies 3 columns and 7 rows before the tile edges at 320 and 240, the third
     // one column past 640 and one row before 480. The clip begins and ends at odd places, so
     // rounding that depends on the clip would show.
     for (int level = 0; level <= 8; ++level)
         for (const CPoint source : {CPoint{0, 0}, CPoint{317, 233}, CPoint{641, 479}})
-            for (const CRect* c : {static_cast<const CRect*>(nullptr), &clip}) {
+            for (const auto& v : views) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " from " << source.x << "," << source.y
-                                                << (c ? " clipped" : ""));
+                                                << " at " << v.dst.x << "," << v.dst.y << (v.clip ? " clipped" : ""));
                 int num, den;
                 CRasterImage::GetZoomRatio(level, &num, &den);
-                const QImage expected = TilesStretchedOneByOne(image, 230, 170, num, den, source, c);
-                QImage actual(230, 170, QImage::Format_RGB32);
+                const QImage expected = TilesStretchedOneByOne(image, v.dst, 230, 170, num, den, source, v.clip);
+                QImage actual(v.dst.x + 230, v.dst.y + 170, QImage::Format_RGB32);
                 actual.fill(Qt::black);
                 {
                     CDC dc(actual);
-                    if (c)
-                        dc.IntersectClipRect(*c);
-                    ASSERT_TRUE(image.Draw(&dc, 0, 0, 230, 170, num, den, source.x, source.y, false));
+                    if (v.clip)
+                        dc.IntersectClipRect(*v.clip);
+                    ASSERT_TRUE(image.Draw(&dc, v.dst.x, v.dst.y, 230, 170, num, den, source.x, source.y, false));
                 }
                 // Both sides draw the same decoded tiles, so exact equality is required here and
                 // no tolerance is given.
@@ -332,6 +341,15 @@
     dc.IntersectClipRect(60, 60, 100, 100);  // only the last tile meets it
     ASSERT_TRUE(image.Draw(&dc, 0, 0, 100, 100, 1, 1, 280, 200, false));
     EXPECT_EQ(TilesDrawn(dc), 1);
+    dc.RemoveClip();
+
+    dc.Clear();
+    // With the view at (40, 40) the clip covers picture columns 300 to 339 and rows 220 to 229 and
+    // meets the two upper tiles. Taken as if the view began at (0, 0), it would meet only the last
+    // tile.
+    dc.IntersectClipRect(60, 60, 100, 70);
+    ASSERT_TRUE(image.Draw(&dc, 40, 40, 60, 60, 1, 1, 280, 200, false));
+    EXPECT_EQ(TilesDrawn(dc), 2);
     dc.RemoveClip();
 
     dc.Clear();
